Some destination fault cases go ahead even when their own setup has failed. If the FIFO cannot be created, the missing path is taken for a write-protected one, and the run gets blamed for writing a file there. If an earlier file is not written, or is only partly written, the check that it was kept has little or nothing to compare and can still succeed. A fault case whose FIFO or earlier file could not be set up should fail at that step, with a message naming the path. Skipping where write protection has no effect must stay as it is.

The fault cases depend on setup that nobody verifies. `Writable` returns whether `::access` with `W_OK` gives 0, so every other outcome becomes false. The read-only cases take that false to mean that the lock holds, and they return the destination for the run to try. However, `::access` also fails when the path does not exist, and that says nothing about a lock. The two situations need different answers, because one is the fault under test and the other is a broken test.

The FIFO case is where this matters most. The result of `::mkfifo` is dropped, and the next line asks `Writable` about the same path. Suppose the temporary folder lies on a file system that refuses FIFOs. `::mkfifo` then returns -1 and `out.bas` does not exist, so `::access` fails with `ENOENT` and `Writable` returns false. The lambda hands back the path of a missing file in a folder where files can be created. The conversion would probably just create it, and the test would then complain about the run's outcome, although the run did nothing wrong. With the new code, the failed `::mkfifo` throws a `filesystem_error` that carries the system's own cause and the path, and the lambda never returns a destination.

The earlier files have a quieter version of the same problem. `WriteFileBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. In the case with the `locked` folder, `MakeReadOnly` touches only the folder, so a missing `locked/out.bas` does not stop the setup. The run should still be refused with the expected cause, and the test can succeed without any earlier file to protect. Likewise, if `out.bas/inside.txt` was never written, a folder that was emptied looks the same as one that was left alone. For the read-only file, `MakeReadOnly` throws when the file is missing, because `fs::permissions` does. If the disk is full, though, the file may exist with 0 bytes instead of the 12 bytes of `earlier text`, and a truncated file would then look untouched.

I want these failures to be exceptions rather than another return value. An empty string from a lambda already has a meaning, namely that the fault cannot be shown here, and it leads to a skip. Reusing it for broken setup would hide the problem behind a skip. `MakeReadOnly` already throws `filesystem_error` through `fs::permissions`, so a second exception of the same type fits how setup fails today, and GoogleTest by default turns it into a failure of that one test.

`Writable` therefore keeps its two answers and throws only when `::access` fails for a reason other than `EACCES`. A successful call still gives true, so root still gets the empty string and the skip. A refusal with `EACCES` still gives false, so an ordinary user still gets the destination. Checking `::mkfifo` separately is worthwhile even so, because by the time `::access` runs the only message left would be that the file does not exist, while `::mkfifo` knows why it was not made.

For the files, `PlaceFile` writes the bytes and then reads them back with `ReadFileBytes`. I prefer this to changing `WriteFileBytes`, which sits in a shared header that other tests probably use too. Comparing the content covers a missing file and a short one with a single condition. The stream leaves no dependable error code, so I report `io_error` along with the path. The write has to happen before the lock, and it does, since `MakeReadOnly` comes after it in both read-only cases that have an earlier file.

One detail needs care: `errno` must be read before anything else can change it. `ThrowSetupError` stores it in a `std::error_code` in its first statement and builds the exception afterwards. The file also needs `<cerrno>` and `<system_error>` for these names, and I include `<string>` because the new helper takes a `std::string`.

The existing parameterised cases should keep their results wherever setup works, and they already pin the refusals. I do not add a test for the setup failures themselves, because provoking one would need a full disk or a file system without FIFOs, which a unit test cannot arrange portably.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +51,35 @@
     return entries;
 }
 
+// Reports a system call of the setup that failed, with the cause in errno. The exception fails the
+// test before the run, so that the run is not blamed for it.
+[[noreturn]] void ThrowSetupError(const char* what, const fs::path& path)
+{
+    // Read first: making the exception may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, cause);
+}
+
 // Asks the system what this process may do instead of reading the mode bits; for root the answer
-// is yes even after MakeReadOnly.
+// is yes even after MakeReadOnly. Only a refusal counts as no: a path that is not there, say, was
+// never locked, and throws.
 bool Writable(const fs::path& path)
 {
-    return ::access(path.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), W_OK) == 0)
+        return true;
+    if (errno != EACCES)
+        ThrowSetupError("cannot tell whether the path is writable", path);
+    return false;
+}
+
+// Writes a file that the run must leave alone, and reads it back: WriteFileBytes does not say when
+// it fails, and a missing or shortened file would leave Snapshot too little to compare.
+void PlaceFile(const fs::path& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) != bytes)
+        throw fs::filesystem_error("the file was not written whole", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // Takes only the write bits away. Read and search permission stay, so Snapshot can still list a
@@ -154,14 +181,14 @@
                       // The file inside lets the snapshot show a folder that was emptied or
                       // replaced.
                       fs::create_directory(folder / "out.bas");
-                      WriteFileBytes(folder / "out.bas/inside.txt", "kept");
+                      PlaceFile(folder / "out.bas/inside.txt", "kept");
                       return folder / "out.bas";
                   },
                   "it is a folder"},
         FaultCase{"ReadOnlyDestination",
                   [](const TempFolder& folder) {
                       const std::string destination = folder / "out.bas";
-                      WriteFileBytes(destination, "earlier text");
+                      PlaceFile(destination, "earlier text");
                       MakeReadOnly(destination);
                       // Still writable after the lock means the fault cannot occur, and the empty
                       // string makes the test skip.
@@ -172,7 +199,9 @@
         FaultCase{"ReadOnlyFifo",
                   [](const TempFolder& folder) {
                       const std::string destination = folder / "out.bas";
-                      ::mkfifo(destination.c_str(), 0444);
+                      // Not every file system has FIFOs.
+                      if (::mkfifo(destination.c_str(), 0444) != 0)
+                          ThrowSetupError("cannot make the FIFO", destination);
                       return Writable(destination) ? std::string() : destination;
                   },
                   "Permission denied"},
@@ -182,7 +211,7 @@
                       // would fail. Only the folder loses its write permission.
                       fs::create_directory(folder / "locked");
                       const std::string destination = folder / "locked/out.bas";
-                      WriteFileBytes(destination, "earlier text");
+                      PlaceFile(destination, "earlier text");
                       MakeReadOnly(folder / "locked");
                       return Writable(folder / "locked") ? std::string() : destination;
                   },
